Some of the path and file checks here report failure when a signal merely interrupts the underlying system call. Looking at a path, checking that a folder can be read, reading a birth time and checking a file just after it is opened can all give up on EINTR, although an interrupted open of a file is already tried again. An interruption says nothing about the path, yet a present file can then pass for missing or unreadable. These checks should answer for the path itself, and real errors must still be reported as they are today.

The weakness is an inconsistency in how EINTR is treated. RegularFile::open repeats its ::open call while the result is negative and errno is EINTR, so the code already accepts that a signal can break a call on a path. The ::fstat that follows in the same function gets no such care. Neither do the ::stat calls in lookAt and statFile, the ::open, ::fstat and ::getdents64 calls in readableFolderDevice, or the ::statx call in statxBirth. Each of those turns the first EINTR into its ordinary failure result.

On a local disk this hardly matters, because stat and its relatives rarely wait in a way that a signal can break. A file system served by a user process is different: the kernel can pass an interrupted request back as EINTR, even for a plain stat. Some network mounts may behave the same way. A media library probably sits on such a mount often enough that I want these functions to be right there too.

The consequences differ by function. statFile returns nullopt, which is also its answer for a missing path or a FIFO, so a caller has no means of telling the cases apart. lookAt at least stores the errno in look.error, and its header says that anything other than ENOENT and ENOTDIR only means the path could not be seen now. Even so, an interruption is no useful answer, because asking again straight away would probably give the real one.

readableFolderDevice is the case I care about most. Its caller puts the returned value straight into a map named folders_, keyed by folder, so an interrupted ::open or ::getdents64 is stored as the answer for that folder. How long the map lives still has to be checked, but within that time one signal can mark a healthy folder as unreadable. The birth time has a quieter version of the problem: a file identity is built with the result of birthTime, and nullopt there looks exactly like a file system that keeps none.

Take a path on such a mount whose first ::stat fails with EINTR, which is 4 on Linux, and whose second would succeed for a regular file of 1000 bytes. Today lookAt returns at once with look.error set to 4, directory false and file empty, while statFile returns nullopt. With the call repeated, lookAt goes on to fill look.file with a size of 1000 and leaves error at 0, and statFile returns the same FileStat.

As a second example, suppose RegularFile::open gets descriptor 7 and the following ::fstat is interrupted once. At present the conditional yields nullopt, so descriptor 7 is closed and an empty object comes back, as if the path were not a regular file. With the retry, the second ::fstat fills st, regularFileStat does its real test, and a regular file is returned open. If the path is a FIFO, the outcome is still an empty object, but now for the right reason.

I could copy the do and while loop from RegularFile::open to every call. That would mean seven more loops, some wrapped around conditions that combine two calls, and a later system call could easily be added without one. I prefer one small template, retryInterrupted, that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result. RegularFile::open then uses it as well, so the rule for these calls is written once.

Retrying in the callers would be worse. They would need to know about EINTR, and most of these functions hide it behind nullopt, so only the callers of lookAt could do it at all. Installing signal handlers with SA_RESTART is not enough either, since that flag does not cover an EINTR that a file system itself returns, and the choice of handlers belongs to the whole program.

errno needs some attention, because lookAt reads it after the call has failed. The template does no work after its last call except compare and return, so look.error = errno still receives the value of that call. A missing path therefore keeps giving ENOENT, and a folder without search permission keeps giving EACCES. The template returns whatever type the lambda returns, which matters for ::getdents64 because its result is wider than int.

In readableFolderDevice I repeat each call on its own instead of repeating the pair. An interrupted ::getdents64 has handed over no records, so asking again with the same descriptor and buffer is safe, and ::fstat does not have to run twice. An interrupted ::open returns no descriptor, so repeating it leaks none. ::close must stay outside the rule: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. I record that in the comment on the template.

The cost is that a call can wait longer. If a mount answered every attempt with EINTR, the loop would not end, but RegularFile::open already accepts that risk for its ::open. A caller of lookAt will also no longer see EINTR in error. That would matter only to code that uses a signal to abandon a slow look, which is probably not done here but is worth a check. The declarations stay as they are, so no caller has to be adapted.

A test for the interruption itself needs a stand-in for the system call or a test mount that fails once with EINTR, and ordinary files will not provoke it. What plain tests can pin down is that the other answers survive: lookAt on a missing name gives ENOENT and an empty file, statFile on a folder gives nullopt, readableFolderDevice on an empty path describes the root folder, and RegularFile::open on a FIFO returns promptly with an empty object. The ENOENT case is the most useful, since it would catch errno being lost on the way out of the template.

@@ -3,7 +3,9 @@
  * stat or fstat reports as regular. regularFileStat is the shared test behind statFile, lookAt and
  * RegularFile::open. RegularFile owns one descriptor and tests it after the open, so its reads go
  * to the very file that was tested even if the path changes. Failed system calls come back as
- * nullopt, an empty object, -1 or false, while lookAt also keeps the errno.
+ * nullopt, an empty object, -1 or false, while lookAt also keeps the errno. A call that a signal
+ * interrupts (EINTR) has not failed in this sense: it is made again until it gives an answer about
+ * the file. Only close is left out of that.
  */
 #include "regular_file.h"
 
@@ -17,6 +19,24 @@
 
 namespace vorlane {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A file system served by a process or over a network can fail even stat with EINTR, which
+// says nothing about the path: the file may well be there.
+//
+// errno stays as the last call set it, so after a failure the caller can still read the reason.
+//
+// Not for close: on Linux the descriptor is released even when close reports EINTR, and by a second
+// call its number may belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 std::optional<FileStat> regularFileStat(const struct stat &st) {
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
@@ -31,7 +51,8 @@
 PathLook lookAt(const std::string &path) {
     PathLook look;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    // So error is never EINTR: it tells of the path, not of a signal that came during the look.
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         look.error = errno;
         return look;
     }
@@ -45,7 +66,8 @@
 std::optional<std::int64_t> readableFolderDevice(const std::string &path) {
     // An empty path stands for the root folder. O_DIRECTORY makes the open fail on anything that
     // is not a folder.
-    const int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *name = path.empty() ? "/" : path.c_str();
+    const int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     std::optional<std::int64_t> dev;
@@ -55,7 +77,10 @@
     alignas(dirent64) char buffer[1024];
     // Listed to the end of its first read: a folder that opens but cannot be
     // read (a hung or broken mount) proves nothing.
-    if (::fstat(fd, &st) == 0 && ::getdents64(fd, buffer, sizeof buffer) >= 0)
+    // Each call is repeated on its own. An interrupted getdents64 has handed over no records, so
+    // asking again starts at the same place.
+    const bool described = retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    if (described && retryInterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); }) >= 0)
         dev = static_cast<std::int64_t>(st.st_dev);
     ::close(fd);
     return dev;
@@ -66,7 +91,8 @@
     struct statx sx {};
     // statx can succeed on a file system that keeps no birth time, so the returned mask must be
     // checked as well.
-    if (::statx(dirFd, path, flags, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+    const int result = retryInterrupted([&] { return ::statx(dirFd, path, flags, STATX_BTIME, &sx); });
+    if (result != 0 || !(sx.stx_mask & STATX_BTIME))
         return std::nullopt;
     const std::int64_t ns = static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
     if (ns == 0) // kept as none
@@ -83,7 +109,7 @@
 
 std::optional<FileStat> statFile(const std::string &path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return regularFileStat(st);
 }
@@ -96,14 +122,15 @@
     RegularFile file;
     // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for a
     // writer. It makes no difference to reads of a regular file.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return file;
     struct stat st {};
-    const auto regular = ::fstat(fd, &st) == 0 ? regularFileStat(st) : std::nullopt;
+    // Repeated like the open: an interrupted fstat must not make a regular file look like another
+    // kind.
+    const bool described = retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    const auto regular = described ? regularFileStat(st) : std::nullopt;
     // file does not own fd yet, so its destructor would not close it; this path has to.
     if (!regular) {
         ::close(fd);
